Markers on a closed path can point the wrong way where it closes. When relative coordinates return to the start with a tiny rounding error, that leftover gap sets a direction of its own. Such a path should get the same marker directions as one that closes exactly.

For a closed curve, `FindTangents` always appends a closing segment from `points.back()` to `points.front()`, and its direction comes from `FindDirection(ends, 1, 2)`. The comment says that this segment has no length when the two points coincide, but in practice that holds only when they are exactly equal. A path written in relative coordinates adds up its offsets in doubles, so its last point often misses the first by a few units in the last place. `FindDirection` then returns the angle of that rounding error, and the rule that a segment without a length takes the direction before it never applies.

Take a closed run of straight lines that starts at (0.1, 0) and adds (0.2, 0), (-0.2, 5) and (0, -5). In doubles, 0.1 + 0.2 - 0.2 gives 0.10000000000000003, so the run ends at (0.10000000000000003, 0). The closing vector is about (-2.8e-17, 0), and today its direction is 180°, although the last drawn line points to -90°. With the change the closing segment has no direction of its own and takes -90° from that line, just as it does when the ends are equal. The markers at the closing point are probably bisected from these values, so today they are visibly turned.

I compare the gap with a tolerance of 1e-12 times the largest absolute coordinate in the run. Scaling by the two end points alone would fail for a run that starts at the origin, where the start is 0 and the end is pure rounding error. A fixed tolerance would be wrong for very small or very large drawings. I also leave `FindDirection` exact, because the other segments are drawn explicitly, and even a very short one should keep its direction.

The closing entry is still pushed in every case, so the number of tangents stays the same. A closed run of one point at the origin has an extent of 0, which is why the comparison has to be `<=`. A test should pin down the angles for the run above, a similar run that starts at the origin, and a run whose real closing line is short but well above the tolerance, which must keep its own direction.

@@ -45,6 +45,19 @@
     Direction end;
 };
 
+/// Whether a run comes back to its start, apart from the rounding that relative coordinates gather.
+bool EndsAtStart(const std::vector<Point>& points)
+{
+    // The error grows with all coordinates on the way, not just with those of the two ends, which
+    // may be 0. A share of 1e-12 leaves room for thousands of roundings of a double.
+    double extent = 0.0;
+    for (const Point& point : points)
+        extent = std::max({extent, std::abs(point.x), std::abs(point.y)});
+    const double tolerance = extent * 1e-12;
+    const Point gap = points.front() - points.back();
+    return std::abs(gap.x) <= tolerance && std::abs(gap.y) <= tolerance;
+}
+
 std::vector<Tangents> FindTangents(const CurveDbl& curve)
 {
     std::vector<Tangents> tangents;
@@ -53,9 +66,10 @@
         tangents.push_back({FindDirection(&points[i], 1, 4), FindDirection(&points[i + 3], -1, 4)});
     if (curve.IsClosed()) {
         // A closed curve gets a straight closing segment from its last point back to its first; it
-        // has no length when the two coincide.
+        // has no length when the two coincide, apart from rounding. The direction of a gap that is
+        // only rounding would be arbitrary.
         const Point ends[]{points.back(), points.front()};
-        const Direction closing = FindDirection(ends, 1, 2);
+        const Direction closing = EndsAtStart(points) ? Direction() : FindDirection(ends, 1, 2);
         tangents.push_back({closing, closing});
     }
     // Without a length: as before, and where nothing is before, as after.
